When an undo history passes its memory bound, the notice about dropped steps gives that bound in whole mebibytes, rounded down. A history bounded at 512 KiB is therefore described as holding "al più 0 MiB", and one bounded at 1.5 MiB as holding "al più 1 MiB". Please show the bound in a unit that suits its size: MiB, KiB below that, and plain bytes below 1 KiB. Show one decimal, with an Italian decimal comma, when it is not zero. Bounds of a whole number of mebibytes, including the default 16 MiB, must read exactly as today.

The notice comes from undo_steps_dropped, which takes the number of dropped steps and the bound in bytes. It divides max_bytes by 1024 * 1024 with integer division, stores the quotient in mebibytes, and puts it in front of a literal "MiB" in both sentences, the singular and the plural one. The comment above the division already admits the consequence: a bound below 1 MiB is shown as 0.

That result is more than imprecise, because it makes the sentence absurd. With dropped equal to 1 and max_bytes equal to 524288, the quotient is 0, so the user reads that the undo list is full at "al più 0 MiB". A list that may hold nothing could not have held the step that was just removed. The same division also hides a large share of small bounds above 1 MiB: 1572864 bytes are one and a half mebibytes, and the text says "al più 1 MiB".

The day document calls undo_steps_dropped with the count alone, so it gets the default of 16 MiB and a correct sentence. The bound is nevertheless a parameter of this function, and it is a constructor argument of UndoHistory as well. A document type that chooses a tighter history should be able to pass its own bound and get a notice that makes sense.

What I want is a size written in the largest unit that it fills at least once. A small table holds MiB and KiB, largest first, and size_text walks it, skipping each unit that is larger than the size. If the size is smaller than both units, it is written as a plain number of bytes. With this rule the whole part can be 0 only when the bound itself is 0, and "0 byte" is then the literal truth.

Choosing the unit alone would repair the first example but not the second, since 1572864 bytes would still be cut to 1 MiB. I therefore add one decimal digit, computed from the remainder of the division, and leave it out when it is zero. One digit is enough for a notice: its reader needs a sense of the bound, not its exact byte count.

I considered always writing KiB for a bound that is not a whole number of mebibytes, which would avoid decimals at that level. However, 1572864 bytes would become 1536 KiB, which is harder to relate to the 16 MiB that other documents report, and a bound that is not a multiple of 1024 bytes would still be cut. I also leave out a GiB unit. Bounds of that size are far from the 16 MiB default, and adding it would change the text for whole mebibyte counts, which should stay as they are.

The digit comes from integer arithmetic, not from a floating-point format. A format such as one fixed decimal would print "16.0 MiB" for the default and would round to the nearest tenth. It would also print a point, whereas the sentence is Italian and calls for a comma. A locale-aware format could produce the comma, but the result would then depend on how the process sets its locale. Writing the comma in the format string keeps the text the same everywhere.

The multiplication by ten needs a look, because max_bytes can be any std::size_t. It is applied to the remainder, which is always smaller than the unit and so below 1048576; ten times that fits easily. Multiplying the whole size by ten before dividing would wrap around for very large bounds, so the order of the operations matters here.

I keep rounding down, as the present division does. A bound of 1049600 bytes, which is 1 MiB plus 1 KiB, gives a tenth of 0 and still reads "1 MiB". Just under the unit, 1048575 bytes are 1023 whole KiB with a remainder of 1023, so the tenth is 9 and the text is "1023,9 KiB". Rounding to the nearest tenth would turn that into "1024 KiB", a value that belongs to the next unit, and I would need an extra step to carry it over.

Both sentences begin with the same words up to the colon, and the bound sits inside that shared part. Since the way the bound is written changes anyway, I build the opening once and append either the singular or the plural ending. The wording, the spaces and the punctuation stay identical, and the two sentences can no longer disagree about the bound. The plural ending still goes through fmt::format because it carries the count.

For the default bound the outcome can be checked by hand. 16777216 divided by 1048576 is 16 with a remainder of 0, so size_text gives "16 MiB" and the opening is "lista di annullamento piena (al più 16 MiB): ", exactly as now. For 524288 bytes the MiB entry is skipped, the KiB entry gives 512 with no remainder, and the sentence says "al più 512 KiB". For 1572864 bytes the whole part is 1, the remainder is 524288 and the tenth is 5, so it says "al più 1,5 MiB".

The helper and its table go into an unnamed namespace, since no other file needs them, and the signature of undo_steps_dropped stays unchanged. The table needs the array and string_view headers. The comment about a bound being shown as 0 becomes false and has to go, and the summary at the top of the file should say that the notice is worded here too, because it currently speaks only of indexes and row matching.

A test should keep the existing check for the default bound and add the plural sentence for the same bound. It should then pin 524288 as "512 KiB", 1572864 as "1,5 MiB" and 1536 as "1,5 KiB". The edges deserve a case each: 1048575 as "1023,9 KiB", 1048576 as "1 MiB", 1024 as "1 KiB" and 1000 as "1000 byte". If some test elsewhere expects "0 MiB" for a tiny bound, it records the behaviour being replaced and would have to follow; that still has to be checked.

@@ -3,26 +3,60 @@
  * snapshots by id. UndoPositions holds labels, a current index and a saved index that must stay in
  * step. UndoHistory repeats each label change on its own snapshot list, using the counts and
  * indexes returned here. RowMatch works best when called row by row in order, since a match steers
- * the next guess.
+ * the next guess. The notice about dropped steps is worded here as well, with the memory bound
+ * in the largest unit that it fills.
  */
 #include "schedule/editing/undo_history.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace nuv::schedule::editing {
 
+namespace {
+
+struct SizeUnit {
+    std::size_t bytes;
+    std::string_view name;
+};
+
+// The units a size is shown in, largest first; a size below the last one is shown in bytes.
+constexpr std::array<SizeUnit, 2> kSizeUnits{{
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+}};
+
+// A size in the largest unit that it fills at least once, with one decimal, rounded down and
+// left out when it is 0: 16777216 is "16 MiB", 1572864 is "1,5 MiB", 524288 is "512 KiB" and
+// 1000 is "1000 byte". The decimal comma is written out, so that the text does not depend on
+// the locale of the process.
+std::string size_text(std::size_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const std::size_t whole = bytes / unit.bytes;
+        // The remainder is below one unit, so ten times the remainder cannot overflow, while
+        // ten times the whole size could.
+        const std::size_t remainder = bytes % unit.bytes;
+        const std::size_t tenths = remainder * 10 / unit.bytes;
+        if (tenths == 0) return fmt::format("{} {}", whole, unit.name);
+        return fmt::format("{},{} {}", whole, tenths, unit.name);
+    }
+    return fmt::format("{} byte", bytes);
+}
+
+}  // namespace
+
 std::string undo_steps_dropped(std::size_t dropped, std::size_t max_bytes) {
-    // Whole mebibytes, rounded down: a bound below 1 MiB is shown as 0.
-    const std::size_t mebibytes = max_bytes / (1024 * 1024);
+    // Both sentences open alike, so the bound is worded once for the two of them.
+    const std::string opening =
+        fmt::format("lista di annullamento piena (al più {}): ", size_text(max_bytes));
     if (dropped == 1)
-        return fmt::format("lista di annullamento piena (al più {} MiB): "
-                           "tolto il passo più vecchio, che non si può più annullare",
-                           mebibytes);
-    return fmt::format("lista di annullamento piena (al più {} MiB): "
-                       "tolti i {} passi più vecchi, che non si possono più annullare",
-                       mebibytes, dropped);
+        return opening + "tolto il passo più vecchio, che non si può più annullare";
+    return opening +
+           fmt::format("tolti i {} passi più vecchi, che non si possono più annullare", dropped);
 }
 
 // A limit of 0 becomes 1, because UndoHistory::push drops the oldest snapshot once the count
